The phrase tree is checked for one exam kind at a time, right after it is loaded. Please also cover a session in which exams of different families are opened one after another. The tree should show just the open exam's family, and a phrase moved or created earlier should still be in place when its family comes back. Otherwise one family's leftovers could show in another's report page.

The present check in arvorePorFamilia ends by comparing Desenho(A()) with the expected arvore and by counting one Mudou signal. Both look at a single load. The fixture probably builds a new environment for each data row, so the tree is empty before that load. The check therefore cannot tell whether a load clears what the tree held before. If a row expects an empty string, a tree that was never filled passes just as well as one that was emptied correctly.

In the program, one controller serves the exams opened in turn, and it remembers the family its tree was built for. Switching families is therefore the case where stale nodes could survive. I add a separate test, trocaDeExame, instead of more rows for arvorePorFamilia. A row describes one exam kind and one drawing, while this case needs a sequence of exams with changes to the library between them. Forcing that into the table would add columns that most rows leave unused.

The sequence starts from the MAPA library, which reads "Alfa:Meio|Beta:Alfa,Zeta". I drop Zeta on the group Alfa and create a phrase there, which gives "Alfa:Meio,Zeta,Frase1|Beta:Alfa", because a moved or new phrase goes last. Opening an ITB exam and loading must give "Tornozelo:" with nothing from MAPA. A phrase created at that point must carry the ITB family, 2, and the identifier of the Tornozelo group, so a family left over from the previous exam would show in the stored row. An MRPA exam follows. It has no group here, so Vazia() must be true, this time for a tree that held nodes just before.

The last step opens a MAPA TC exam, not MAPA again, because the two kinds share a family and so share the library. The expected drawing is "Alfa:Frase1,Meio,Zeta|Beta:Alfa". It differs from the drawing before the switch because a load sorts by title, while creation appends. This difference is useful: had the old nodes simply been kept, Frase1 would still stand last and the comparison would fail. It also shows that the move and the new phrase reached the table. Under the present checks this return to an earlier family has no expected value at all.

Two details need care. No returns a group before a phrase of the same title, so asking for "Alfa" gives the group, which is what the drop and the creation need. Nodes do not survive a load, so I look each one up again and keep only the identifier of the Tornozelo group. I do not assert what is selected after a switch, since I would have to check whether the tree promises anything about that. The new function needs its declaration among the private slots, because Qt Test finds test functions there. The existing checks keep their expectations.

@@ -67,6 +67,7 @@
 
     void arvorePorFamilia_data();
     void arvorePorFamilia();
+    void trocaDeExame();
     void nomesDeGrupo_data();
     void nomesDeGrupo();
     void nomesDeFrase();
@@ -150,6 +151,41 @@
     C().CarregaArvoreFrases();
     QCOMPARE(Desenho(A()), arvore);
     QCOMPARE(mudou.count(), 1);
+}
+
+// One controller serves the exams opened in turn: each load must replace the tree of the family
+// before it, and what was changed in a family must be there when an exam of it is opened again.
+void TstFrases::trocaDeExame()
+{
+    const int tornozelo = m_amb->Grupo(QStringLiteral("Tornozelo"), 2);
+    Biblioteca();
+    QCOMPARE(Desenho(A()), QStringLiteral("Alfa:Meio|Beta:Alfa,Zeta"));
+    A().Seleciona(No(A(), QStringLiteral("Zeta")));
+    C().TrataFimArraste(TControladorLaudo::TAlvoArraste::Arvore, No(A(), QStringLiteral("Alfa")));
+    A().Seleciona(No(A(), QStringLiteral("Alfa")));
+    C().CriaFrase();
+    QCOMPARE(Desenho(A()), QStringLiteral("Alfa:Meio,Zeta,Frase1|Beta:Alfa"));
+
+    m_amb->AbreITB();
+    C().CarregaArvoreFrases();
+    QCOMPARE(Desenho(A()), QStringLiteral("Tornozelo:"));
+    // A phrase made now belongs to the family of the exam open now.
+    A().Seleciona(A().Primeiro());
+    C().CriaFrase();
+    QCOMPARE(Desenho(A()), QStringLiteral("Tornozelo:Frase1"));
+    const int nova = A().Primeiro()->filhos.front()->id;
+    QCOMPARE(m_amb->ValorFrase(nova, QStringLiteral("IDGRUPO")).toInt(), tornozelo);
+    QCOMPARE(m_amb->ValorFrase(nova, QStringLiteral("CLASSIFICACAO")).toInt(), 2);
+
+    // No group of the MRPA family: the tree that had nodes is emptied.
+    m_amb->AbreMRPA(ExameMRPA);
+    C().CarregaArvoreFrases();
+    QVERIFY(A().Vazia());
+
+    // Another kind of the MAPA family: the same library, now in title order.
+    m_amb->AbreMRPA(ExameMAPATC);
+    C().CarregaArvoreFrases();
+    QCOMPARE(Desenho(A()), QStringLiteral("Alfa:Frase1,Meio,Zeta|Beta:Alfa"));
 }
 
 void TstFrases::nomesDeGrupo_data()
